When importing the native module fails, the exception does not say which part of the setup went wrong. A MemoryError or TypeError raised while one of the public types or functions is being built looks the same whichever name was being registered, so the cause has to be found with a debugger. A failed import should carry a note on the exception naming the step and, where one is involved, the public name, including when a C++ exception escapes while an object is being built. Exception types and messages, the names in `__all__` and their order must stay as they are.

`exec_module` loads NumPy and then calls `register_attribute` for each entry of `kRegistrations`, returning -1 at the first failure. `register_attribute` has three ways to return a bare -1: the maker returned null, `__all__` could not be read or made, or the name could not be made or appended. A failing `PyObject_SetAttr` ends the same way through the last return. In each case the Python exception is already set, but nothing ties it to `entry.name`, which is at hand in that very function. The information exists at the point of failure and is dropped there.

C++ exceptions lose even more. The only `guarded` here wraps the whole body of `exec_module`, so a `std::bad_alloc` thrown by a maker unwinds out of `register_attribute` and the loop before it becomes a MemoryError. By then `entry` is out of scope. Adding context only to the existing error returns would therefore miss this path, and it is the one where the resulting message is least helpful.

For the context itself I want exception notes, not new messages. `errors.h` already declares `add_note_to_raised`, which leaves the exception's type and text alone and keeps the original exception raised if the note cannot be added. The alternative is to raise a fresh ImportError that chains the original. That would change what an `except` clause around the import catches, and it would change the printed message too. A note appears in the traceback and breaks no one who matches on type or text.

Where a name is involved, the text is always "while", a step and the qualified name, so one small helper, `note_failed_step`, builds it and returns -1 for the caller to pass on. I format into a fixed buffer with `PyOS_snprintf` instead of a `std::string`. A string may allocate, and the failure being described may well be a lack of memory. If that allocation threw, the outer `guarded` would set a new exception over the one I am trying to explain. The buffer holds 160 bytes, while the text for `_set_representation_type` takes fewer than 70, and `PyOS_snprintf` truncates a longer name safely instead of overrunning.

Inside `register_attribute` I call the maker through `guarded(entry.make)`. Its body returns a `PyObject*`, so `guarded` gives back null with the Python exception set, and the null check that is already there handles both kinds of failure. A forced unwind still passes through, because `guarded` rethrows it, and the outer `guarded` does the same. I keep the outer one, since it still covers whatever else runs in `exec_module`.

The `__all__` handling needs to move. Today it is looked up again for each entry, and the first entry is the one that creates the list. If creating it fails, blaming that entry would be misleading, because the list belongs to the module. I pull the lookup into `module_all`, call it once before the loop, and hand the list to `register_attribute`. The AttributeError rule stays exactly the same: a missing attribute means the list has to be made, and any other error propagates. An `__all__` that already exists is still reused and appended to. The difference is that `__all__` now exists before the first maker runs, and is left on the module if that maker fails. Only a failed execution can show this, and as far as I know the import machinery discards such a module.

Take the `_set_representation_type` entry, whose maker goes through `make_function`, and suppose creating the module name string there runs out of memory. At present `entry.make()` returns null, `register_attribute` returns -1, and the import raises a MemoryError that mentions no name. With the new code the same MemoryError is raised, and its notes contain "while creating quillmark._native._set_representation_type". If the same maker threw `std::bad_alloc`, the current code would report it without a name as well, and the new code produces the identical note.

The second example is an environment where NumPy cannot be loaded. `import_numpy()` returns false with an ImportError set, and `exec_module` returns -1 with nothing added. Under the new code the ImportError keeps its type and message and gains "while loading the NumPy C API". No public name is involved yet, so this note is a plain literal and does not go through the helper.

The qualified name now appears both in the notes and as the `__module__` of the functions. I put it in a `kModuleName` constant and let `make_function` use it, so the two cannot drift apart. The value is the same string as before, so functions keep their `__module__`. The comment at the top of the file also has to say that `__all__` is prepared first and that a failure carries a note.

The NumPy case is the easiest to test: a subprocess can block NumPy, load the extension, and check that the exception is still an ImportError with the expected note. It has to be checked whether the surrounding package imports NumPy first, in which case the test must load the extension directly. A second test should pin a successful import: `__all__` in its current order, each listed name present as an attribute, and `__module__` of a function such as `maxsim_scores_packed` equal to "quillmark._native". Maker failures are harder to provoke from Python, and would probably need allocation failure injection.

@@ -1,8 +1,9 @@
 /*
- * Runs module execution: it loads the NumPy API, then builds each public name's object in table
- * order, appends the name to __all__ and sets the attribute. It stops at the first failure with a
- * Python exception set. Exception-type entries hand out new references to cached types, and
- * functions are created with their module name attached.
+ * Runs module execution: it loads the NumPy API, prepares __all__, then builds each public name's
+ * object in table order, appends the name to __all__ and sets the attribute. It stops at the first
+ * failure with a Python exception set, and adds a note to it that names the failed step.
+ * Exception-type entries hand out new references to cached types, and functions are created with
+ * their module name attached.
  */
 #include "errors.h"
 #include "numpy_api.h"
@@ -11,6 +12,9 @@
 namespace quillmark::py {
 
 namespace {
+
+// The module's qualified name: the functions' __module__, and the prefix of names in failure notes.
+constexpr char kModuleName[] = "quillmark._native";
 
 // Py_XNewRef turns the cached borrowed type into a new reference and passes null through, leaving
 // the exception set.
@@ -50,21 +54,39 @@
     {"_set_representation_type", make_set_representation_type},
 };
 
-int register_attribute(PyObject* module, const Registration& entry) {
-  Ref object = Ref::steal(entry.make());
-  if (!object) return -1;
+// Adds "while <step> quillmark._native.<name>" to the raised exception's notes and returns -1. The
+// exception's type and text stay as they are. The buffer is fixed because an allocation failing
+// here would replace the exception being described.
+int note_failed_step(const char* step, const char* name) {
+  char note[160];
+  PyOS_snprintf(note, sizeof(note), "while %s %s.%s", step, kModuleName, name);
+  add_note_to_raised(note);
+  return -1;
+}
+
+// The module's __all__ list, made and set if the module has none; null with an exception set on
+// failure.
+Ref module_all(PyObject* module) {
   // A missing __all__ raises AttributeError, which only means the list has not been made yet; any
   // other error propagates.
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return -1;
-  }
+  if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
+  PyErr_Clear();
+  all = Ref::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return Ref();
+  return all;
+}
+
+// Makes the entry's object, appends its name to `all` and sets the attribute.
+int register_attribute(PyObject* module, PyObject* all, const Registration& entry) {
+  // Guarded here, and not only in exec_module, so that a maker's C++ exception gets the note too.
+  Ref object = Ref::steal(guarded(entry.make));
+  if (!object) return note_failed_step("creating", entry.name);
   Ref name = Ref::steal(PyUnicode_FromString(entry.name));
-  if (!name || PyList_Append(all.get(), name.get()) != 0) return -1;
-  return PyObject_SetAttr(module, name.get(), object.get());
+  if (!name || PyList_Append(all, name.get()) != 0) return note_failed_step("listing", entry.name);
+  if (PyObject_SetAttr(module, name.get(), object.get()) != 0)
+    return note_failed_step("setting", entry.name);
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
 
 // The third argument becomes the function's __module__; self is null.
 PyObject* make_function(PyMethodDef* def) {
-  Ref module_name = Ref::steal(PyUnicode_FromString("quillmark._native"));
+  Ref module_name = Ref::steal(PyUnicode_FromString(kModuleName));
   if (!module_name) return nullptr;
   return PyCFunction_NewEx(def, nullptr, module_name.get());
 }
@@ -83,9 +105,14 @@
 int exec_module(PyObject* module) {
   return guarded([&]() -> int {
     // NumPy is loaded before any entry is made, since the makers may use the shared API table.
-    if (!import_numpy()) return -1;
+    if (!import_numpy()) {
+      add_note_to_raised("while loading the NumPy C API");
+      return -1;
+    }
+    Ref all = module_all(module);
+    if (!all) return note_failed_step("preparing", "__all__");
     for (const Registration& entry : kRegistrations)
-      if (register_attribute(module, entry) != 0) return -1;
+      if (register_attribute(module, all.get(), entry) != 0) return -1;
     return 0;
   });
 }
